When an earlier run is resumed and sol_stat_completo.csv has no row for a model, its complete row is made by chopping the last character off the sol_stat.csv row. That only works if the row ends in its semicolon. A report saved again by another program may have CR LF line ends, which gives one column too many, or no final semicolon, which cuts a digit off the bound. Such complete rows should always have 14 columns with name, time, status and bound intact, and kept rows should lose a trailing carriage return. Column counts and separators should also be handled in one place. Rows this program writes must stay exactly as they are.

The weak spot is in readKeptRows. For a model found in sol_stat.csv but not in sol_stat_completo.csv, it builds a fallback complete row as row.line without its last character, followed by ten semicolons. The comment there explains the arithmetic for a row of the form "n;t;s;p;": dropping the closing separator and adding ten gives 14 columns. The code never checks that the character it drops is really a separator.

Two ordinary inputs break that assumption. Take a file with CR LF line ends and the row "a.lp;1,000000;SOL OTIMA;12;" followed by a carriage return. parseReport cuts the line at the line feed, so the carriage return is still in row.line. It is the character that gets dropped, and the closing semicolon stays. The result has 14 separators, which means 15 columns.

The second input is the same row without its closing semicolon, "a.lp;1,000000;SOL OTIMA;12". Now the dropped character is the 2 of the bound. The fallback becomes "a.lp;1,000000;SOL OTIMA;1" plus ten semicolons. That has the right 14 columns and looks healthy, but the bound reads 1 instead of 12. This case worries me more than the first, because nothing about the row hints that it is wrong.

Functions.cpp calls readKeptRows when a run is resumed and stores the result in plan.keptRows, so these rows probably go straight into the reports written next. A damaged fallback would then sit in the new complete report and be taken as a real row by a later resume.

The cause is wider than that one substr. Rows are treated as strings with separators glued on, and each function does its own counting. incompleteRow appends eleven semicolons, readKeptRows appends ten, and buildCompleteRow relies on a comment to say there are 14 fields. Both completeStatusText and incompleteRow trim the separator that statusRowText carries, and buildResultRow needs a special case for Outcome::Other because that outcome has no text and therefore no separator either.

The smallest repair would be to look at the last character before dropping it. That would cure both examples, but it would leave the counts of ten and eleven in place, and a row with extra empty columns at the end would still come out too wide. I prefer to treat a row as a list of fields. Builders hand over their fields, one function joins them, and the fallback splits the old row, keeps its first four fields and pads them with empty ones to 14. The result is then correct by construction.

Splitting has to respect quoting. csvName puts a name between double quotes when it holds a semicolon, a quote or a line break, so cutting at every semicolon would tear such a name apart. parseReport already has a scanner for quoted and plain names, but it is written inline and applies only to the name. I move that scanning into a helper that reads one field and leaves the position where the field ends, and use it both in parseReport and in the splitter.

parseReport must keep giving the same rows. Today a quoted name counts only if a semicolon follows the closing quote, and an unquoted one only if a semicolon comes before the line break. With the shared helper, both conditions become one test: the position after the field is inside the text and holds a semicolon. The search for the end of the line then starts from that position, which still passes over any line breaks inside a quoted name. For an unterminated quote the position reaches the end of the text, so there is still no row.

The splitter returns fields as they are written, quotes included, because they are joined again straight afterwards. Returning unquoted values would mean quoting them a second time, with a risk of small differences from the original row. If text follows a closing quote, it stays in that field up to the next semicolon, so no characters of the first four fields are lost.

For the carriage return, I remove one from the end of each kept row inside readKeptRows, for both reports. I leave parseReport alone here, because report.h documents ReportRow::line as the whole line without its line feed, and another user of it may rely on that. Since reportText ends each row with "\n", keeping the carriage return would also leave CR LF on the kept rows beside plain line feeds on the new ones.

I do not rebuild the sol_stat.csv row itself beyond that. If it arrived without its closing semicolon, it is carried over that way, because no value is damaged and the four columns can still be read. The same goes for a row found in sol_stat_completo.csv: it is used as found, apart from a trailing carriage return. Only the fallback is constructed, so only the fallback gets its width enforced.

On the writing side the output has to remain byte for byte the same. For Outcome::Other, buildResultRow today writes an empty status field, and a helper that returns the status text without its separator gives the same empty field through the ordinary join. That row keeps its closing semicolon, which I add after joining, while complete rows still have none. incompleteRow supplies three fields and is padded to 14, which amounts to the eleven trailing semicolons it has now. statusRowText keeps its trailing separator because it is declared in the header.

With the new code, both example inputs give the same fallback: "a.lp;1,000000;SOL OTIMA;12" followed by ten semicolons, which is 14 columns with the bound at 12. The well-formed row "a.lp;1,000000;SOL OTIMA;12;" splits into five fields, the last one empty. Keeping the first four and padding gives exactly the string the present arithmetic produces. A row with fewer than four fields is also filled up to 14 columns, where today it comes out short.

Tests should pin the fallback for a normal row, a CR LF row, a row without its closing semicolon and a row whose quoted name holds a semicolon, each checked as a whole string. A complete row with a carriage return should come back without it. I would also compare buildResultRow and incompleteRow for Outcome::Other and for one outcome with a text, since their strings must not move. For parseReport, a quoted name with a doubled quote and a line break, an unterminated quote and a blank line cover the paths that now go through the shared scanner.

@@ -5,9 +5,96 @@
 #include <charconv>
 #include <sstream>
 #include <map>
+#include <utility>
 
 #include "Messages.h"
 #include "files.h"
+
+namespace {
+
+// Columns of sol_stat.csv (name, time, status, bound) and of sol_stat_completo.csv, which starts
+// with the same four.
+constexpr size_t kResultColumns = 4;
+constexpr size_t kCompleteColumns = 14;
+
+// One row from its fields, already quoted where they need it, without a trailing separator.
+std::string joinFields(const std::vector<std::string>& fields) {
+    std::string row;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) row += ';';
+        row += fields[i];
+    }
+    return row;
+}
+
+// A complete report row that knows only its first fields; the other columns are empty.
+std::string paddedCompleteRow(std::vector<std::string> fields) {
+    fields.resize(kCompleteColumns);
+    return joinFields(fields);
+}
+
+// The status text of an outcome as a field: its row text without the separator that ends it.
+// Empty for Outcome::Other.
+std::string statusField(Outcome outcome) {
+    std::string text = statusRowText(outcome);
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// Reads the field that starts at `at` and gives its value, unquoted. `at` is left just after the
+// closing quote of a quoted field, or at the semicolon, line break or end of text after a plain
+// one. A quoted field that is never closed runs to the end of the text.
+std::string readField(const std::string& text, size_t& at) {
+    std::string value;
+    if (at >= text.size() || text[at] != '"') {
+        const size_t end = std::min(text.find_first_of(";\n", at), text.size());
+        value = text.substr(at, end - at);
+        at = end;
+        return value;
+    }
+    ++at;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '"') {
+            // Between quotes, "" is one quote; the field ends at a lone quote.
+            if (at == text.size() || text[at] != '"') break;
+            ++at;
+        }
+        value += c;
+    }
+    return value;
+}
+
+// The fields of one row as written, quotes included. A trailing separator gives a last, empty field.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t at = 0;
+    while (true) {
+        const size_t start = at;
+        readField(line, at);
+        // Text between a closing quote and the next separator stays in the field.
+        at = std::min(line.find(';', at), line.size());
+        fields.push_back(line.substr(start, at - start));
+        if (at == line.size()) return fields;
+        ++at;
+    }
+}
+
+// The complete row made of the four fields that a sol_stat.csv row knows, whether or not that row
+// ends in a separator.
+std::string completeFromResultRow(const std::string& line) {
+    std::vector<std::string> fields = splitFields(line);
+    fields.resize(kResultColumns);
+    return paddedCompleteRow(std::move(fields));
+}
+
+// A row of a report whose lines may end in CR LF, without the CR.
+std::string withoutCarriageReturn(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+}  // namespace
 
 std::string formatReportNumber(double value) {
     char buffer[400];
@@ -77,11 +164,10 @@
 }
 
 std::string completeStatusText(int scipMajorVersion, int status) {
-    // Row texts carry their trailing field separator, which is cut off here. A known outcome with
-    // a row text wins over the tables below.
+    // A known outcome with a text of its own wins over the tables below.
     if (const std::optional<Outcome> outcome = outcomeFromScipStatus(scipMajorVersion, status)) {
-        const std::string row = statusRowText(*outcome);
-        if (!row.empty()) return row.substr(0, row.size() - 1);
+        const std::string text = statusField(*outcome);
+        if (!text.empty()) return text;
     }
     // The other statuses by the numbering of each major version.
     static const std::map<int, const char*> before10 = {
@@ -114,23 +200,19 @@
         // A missing or refused bound or gap leaves its field empty but keeps the separator.
         return value && finiteValue(*value) ? formatReportNumber(*value) : std::string();
     };
-    // The row has 14 fields in all: name, seconds, status, the two bounds, gap, six counts,
-    // initial solution and check. There is no trailing separator.
-    std::string row = csvName(f.name) + ";" + formatReportNumber(f.seconds) + ";" + f.status + ";" +
-                      number(f.primalBound) + ";" + number(f.dualBound) + ";" + number(f.gapPercent) + ";";
-    for (long long count : {f.nodes, f.lpIterations, static_cast<long long>(f.variables),
-                            static_cast<long long>(f.integers), static_cast<long long>(f.constraints), f.solutions}) {
-        row += std::to_string(count) + ";";
-    }
-    return row + f.initialSolution + ";" + f.check;
+    // All kCompleteColumns fields: name, seconds, status, the two bounds, gap, six counts, initial
+    // solution and check.
+    return joinFields({csvName(f.name), formatReportNumber(f.seconds), f.status,
+                       number(f.primalBound), number(f.dualBound), number(f.gapPercent),
+                       std::to_string(f.nodes), std::to_string(f.lpIterations),
+                       std::to_string(f.variables), std::to_string(f.integers),
+                       std::to_string(f.constraints), std::to_string(f.solutions),
+                       f.initialSolution, f.check});
 }
 
 std::string incompleteRow(const std::string& name, double seconds, Outcome outcome) {
-    const std::string status = statusRowText(outcome);
-    // Three fields plus 11 separators give the same 14 columns as a complete row, with everything
-    // after the status empty.
-    return csvName(name) + ";" + formatReportNumber(seconds) + ";" + status.substr(0, status.size() - 1) +
-           std::string(11, ';');
+    // The same columns as a complete row, with everything after the status empty.
+    return paddedCompleteRow({csvName(name), formatReportNumber(seconds), statusField(outcome)});
 }
 
 std::string outcomeLines(const std::string& name, double seconds, Outcome outcome) {
@@ -154,14 +236,11 @@
 
 std::string buildResultRow(const std::string& name, double seconds, Outcome outcome,
                            std::optional<double> primalBound) {
-    std::string row = csvName(name) + ";";
-    row += formatReportNumber(seconds) + ";";
-    // A status without a text keeps its field, empty, so Z stays in its column.
-    row += outcome == Outcome::Other ? ";" : statusRowText(outcome);
-    // An absent bound leaves its field empty before the closing separator.
-    if (primalBound) row += formatReportNumber(*primalBound);
-    row += ";";
-    return row;
+    // An absent bound leaves its field empty. So does a status without a text, and Z stays in its
+    // column.
+    const std::string bound = primalBound ? formatReportNumber(*primalBound) : std::string();
+    // Unlike the complete rows, these end in a separator.
+    return joinFields({csvName(name), formatReportNumber(seconds), statusField(outcome), bound}) + ";";
 }
 
 std::string reportText(const std::vector<std::string>& rows, const std::string& header) {
@@ -181,34 +260,10 @@
     ++at;
     while (at < text.size()) {
         const size_t start = at;
-        std::string name;
-        bool named = false;
-        if (text[at] == '"') {
-            // Between quotes, "" is one quote; the name ends at a lone quote.
-            ++at;
-            while (at < text.size()) {
-                if (text[at] == '"' && at + 1 < text.size() && text[at + 1] == '"') {
-                    name += '"';
-                    at += 2;
-                } else if (text[at] == '"') {
-                    ++at;
-                    break;
-                } else {
-                    name += text[at++];
-                }
-            }
-            // A quoted name counts only if a semicolon follows its closing quote. An unterminated
-            // quote gives no row.
-            named = at < text.size() && text[at] == ';';
-        } else {
-            const size_t end = text.find_first_of(";\n", at);
-            // A line with no semicolon before its end has no name and is skipped.
-            if (end != std::string::npos && text[end] == ';') {
-                name = text.substr(at, end - at);
-                named = true;
-                at = end;
-            }
-        }
+        const std::string name = readField(text, at);
+        // A name counts only if a semicolon follows it. A line without one, or with an
+        // unterminated quote, gives no row.
+        const bool named = at < text.size() && text[at] == ';';
         size_t end = text.find('\n', at);
         // A last line without a line break runs to the end of the text.
         if (end == std::string::npos) end = text.size();
@@ -228,14 +283,16 @@
     };
     std::map<std::string, std::string> complete;
     // Rows are keyed by name, so a later duplicate replaces an earlier one.
-    for (const ReportRow& row : rowsOf("sol_stat_completo.csv")) complete[row.name] = row.line;
+    for (const ReportRow& row : rowsOf("sol_stat_completo.csv")) {
+        complete[row.name] = withoutCarriageReturn(row.line);
+    }
     std::map<std::string, std::vector<std::string>> kept;
     for (const ReportRow& row : rowsOf("sol_stat.csv")) {
+        const std::string line = withoutCarriageReturn(row.line);
         const auto found = complete.find(row.name);
-        // For a row "n;t;s;p;", cutting the last separator and adding 10 gives 14 columns, with p
-        // in the primal bound's column.
-        const std::string fallback = row.line.substr(0, row.line.size() - 1) + std::string(10, ';');
-        kept[row.name] = {row.line, found != complete.end() ? found->second : fallback};
+        // Without a complete row, the fields of "n;t;s;p;" go to the first four columns, with p in
+        // the primal bound's.
+        kept[row.name] = {line, found != complete.end() ? found->second : completeFromResultRow(line)};
     }
     return kept;
 }
